The runner timelines depend on rules that exist only as comments. Steps must be sorted by frame, a row's length must equal the last frame of its final stretch, and a missing row compiles as an empty timeline. A slip in a frame number or label therefore builds cleanly and shows up only in play.

The build should fail, saying which rule is broken, when stretches overlap, steps are misplaced, lengths disagree, labels or loop frames do not match their stretches, or the playhead could run into an unlabelled gap or past the end. Timelines handed out today must stay as they are.

The tables are plain constants, and their rules are written beside them in prose. The comment at the head says that steps must stay sorted by frame, because only neighbours with the same frame are joined into one script. The comment over `kTimelines` says that each length equals the last frame of the slot's final stretch, and it even admits that a missing row would still compile, as an empty timeline. Nothing in those lines enforces any of this.

The cause is that the same fact is written in several places. In slot 1 the number 76 stands in `kSeg1` as the end of "DEATH", in `kStep1` as the frame of `FallEnd`, and in `kTimelines` as the row's length. Whoever retimes the fall has to change all three, and forgetting one gives a table that is valid C++ but wrong.

Everything needed to notice the mistake is already a compile-time constant. The segments, the steps and the array are all `constexpr`, and `CrtTimeline` is an aggregate of an `int` and two spans. I can therefore write the rules as `constexpr` functions and put them in `static_assert`, so that a broken table stops the build. This costs nothing at run time, because the assertions are evaluated by the compiler alone.

One alternative is to drop the length from the rows and compute it from the last segment. That removes one duplicate, but it also removes a useful second count: a typing error in the final stretch would silently become the clip's length. It would also do nothing for step order, labels or gaps. I prefer to keep the numbers where they are and compare them.

Another alternative is to check inside `crtTimeline` and throw. `Crt_Base` calls that function when it constructs a runner, so a bad table would be discovered only when its slot is chosen, and good tables would be checked again on each call. There is also a `CrtTimelineTest`, which reads the timelines through `crtTimeline` and may already cover part of this; that still has to be checked. Even so, a failing build reaches the person editing the number sooner than a failing test.

I split the rules into six small predicates that each take one `CrtTimeline`. `stretchesInOrder` rejects reversed or overlapping segments, `lengthMatches` compares the length, `stepsInOrder` checks the sorting, and `stepsInsideStretches` rejects a step on an unlabelled frame. `stretchesClosed` and `labelsResolve` handle the less obvious rules. With separate predicates, each assertion can have its own message, whereas a single combined check would only say that something is wrong somewhere.

The gap rule needs care, because a gap is legitimate. Slot 1 leaves frames 23 to 34 outside any stretch, and its comment explains that `RunAgain` on 22 keeps the playhead out of them. So a stretch may run on into one that begins on the very next frame, but otherwise it needs a step on its last frame that takes the playhead away or stops it. The final stretch has no successor, so it always needs such a step, since `Clip` wraps after its last frame.

Which actions count as ending a stretch follows from their descriptions in `CrtAction`. `RunAgain`, `LoopAgain`, `Play`, `FallEnd`, `StopOrRest` and `DeathLoopOrRest` count, because they send every runner somewhere else or stop it. `FallEndPlayingOn` and `EndRun` do not, because the runner of the run plays on after them. The sounds and effects do not either. I keep this classification in `endsStretch`, as an explicit list, so a new action counts as not ending a stretch until someone decides otherwise.

For labels, `Play` must name an existing stretch, and `LoopAgain` must name one whose first frame equals its `heldFrame`. Otherwise a held runner would rest on a different frame from the one the loop restarts on. `RunAgain` needs a "RUN" stretch and `DeathLoopOrRest` needs "DEATH_LOOP", while `FallStart` must stand on the first frame of "DEATH", as its description says. Sound actions must carry a name, though I cannot tell from a timeline whether that sound exists. A label used twice in a slot is rejected as well, since `firstFrameOf` returns the first match.

Two details could let a bad table through. `heldFrame` defaults to 0 and `firstFrameOf` returns 0 for an unknown label, so comparing only those two would accept a `LoopAgain` that has a wrong label and no held frame; the check therefore tests for 0 separately. A step's label may also be null, so I turn it into an empty `std::string_view` before the lookup. That makes a forgotten label fail the intended rule instead of producing an obscure constant-evaluation error.

Take slot 1 with "DEATH" extended from 76 to 80 in `kSeg1` and nowhere else. Under the present lines this builds, the row still says 76, and `Crt_Base` creates a clip of 76 frames, so frames 77 to 80 cannot be reached. Under the new lines `lengthMatches` compares 80 with 76 and returns false, `firstBadSlot` returns 1 instead of -1, and the build stops. With the tables as they stand, the comparison is 76 with 76 and the slot passes.

Now take `kTimelines` without its last row, the one for slot 12. The array still has 13 elements, so the last is value-initialised with a length of 0 and empty spans. Today `crtTimeline(12)` returns that empty timeline without complaint. With the check, `lengthMatches` finds no segments and returns false, so `firstBadSlot` gives 12. This makes the final sentence of the comment over the array untrue, and I have to reword it.

`firstBadSlot` returns a slot number rather than a plain yes or no because many compilers print the values of a failed comparison, which then points straight at the row. One limit remains: two complete rows that trade places still satisfy every rule, since a timeline does not carry its own slot number. The comment that rows must not be reordered therefore stays, and I state this limit next to it.

Callers should notice no difference while the tables are valid. The signature of `crtTimeline` and the table values are untouched, so a test can keep pinning facts such as a length of 58 for slot 4. The predicates are in the unnamed namespace, so a test cannot call them, but every build runs them over all 13 slots. Before relying on them, it is worth breaking each rule once by hand, to see that the matching assertion fires. The only new dependency is `<string_view>`, for comparing labels by content instead of by pointer.

@@ -4,23 +4,41 @@
  * stretches into labels and the steps into frame scripts. Steps must stay sorted by frame, because
  * only neighbours with the same frame are joined into one script. A stretch without a step on its
  * last frame runs on into the next one. Frames outside the stretches show the rest pose.
+ * The checks after the tables hold every slot to these rules, so a table that breaks one does not
+ * compile.
  */
 #include "characters/CrtTimeline.h"
 
 #include <array>
+#include <string_view>
 
 // Every runner's timeline in one place: a frame count changes in one line here.
 namespace {
 
 using A = CrtAction;
 using M = art::CrtMove;
+
+// The first frame of the stretch called `label`, or 0 when the timeline has no such stretch.
+constexpr int firstFrameOf(const CrtTimeline& t, std::string_view label) {
+    for (const CrtSegment& seg : t.segments) {
+        if (seg.label == label) return seg.first;
+    }
+    return 0;
+}
+
+// Whether an action takes every runner away from its frame or stops it there. After any other
+// action at least the runner of the run plays on into the next frame.
+constexpr bool endsStretch(A action) {
+    return action == A::RunAgain || action == A::LoopAgain || action == A::Play ||
+           action == A::FallEnd || action == A::StopOrRest || action == A::DeathLoopOrRest;
+}
 
 constexpr CrtSegment kSeg0[] = {{"RUN", 1, 22, M::Run}};
 // Play ignores the held state, so this picture keeps running where RunAgain would rest on frame 1.
 constexpr CrtStep kStep0[] = {{22, A::Play, "RUN"}};
 
 // Frames 23 to 34 belong to no stretch; RunAgain on 22 keeps the playhead out of them, and the
-// fall is entered by its label.
+// fall is entered by its label. stretchesClosed insists on such a step before any gap.
 constexpr CrtSegment kSeg1[] = {{"RUN", 1, 22, M::Run}, {"DEATH", 35, 76, M::Fall}};
 constexpr CrtStep kStep1[] = {
     {22, A::RunAgain}, {35, A::FallStart}, {67, A::DeathSound}, {76, A::FallEnd}};
@@ -189,7 +207,8 @@
 
 // The position in the array is the slot number, so rows must not be reordered. Each length equals
 // the last frame of the slot's final stretch and has to change with it; slot 4, for example, is 58
-// long and "DEATH_LOOP" ends on 58. A missing row would still compile, as an empty timeline.
+// long and "DEATH_LOOP" ends on 58. lengthMatches rejects a row that disagrees, and a missing row
+// too, which would be an empty timeline. Two rows that trade places pass every check.
 constexpr std::array<CrtTimeline, 13> kTimelines = {{
     {22, kSeg0, kStep0},
     {76, kSeg1, kStep1},
@@ -206,6 +225,90 @@
     {214, kSeg12, kStep12},
 }};
 
+// The checks. Each one takes a timeline and tells whether it keeps one rule.
+
+// Stretches go forwards and do not overlap; a gap between two of them is allowed.
+constexpr bool stretchesInOrder(const CrtTimeline& t) {
+    int last = 0;
+    for (const CrtSegment& seg : t.segments) {
+        if (seg.first <= last || seg.last < seg.first) return false;
+        last = seg.last;
+    }
+    return true;
+}
+
+constexpr bool lengthMatches(const CrtTimeline& t) {
+    return !t.segments.empty() && t.segments.back().last == t.totalFrames;
+}
+
+constexpr bool stepsInOrder(const CrtTimeline& t) {
+    int previous = 0;
+    for (const CrtStep& step : t.steps) {
+        if (step.frame < previous) return false;
+        previous = step.frame;
+    }
+    return true;
+}
+
+constexpr bool stepsInsideStretches(const CrtTimeline& t) {
+    for (const CrtStep& step : t.steps) {
+        bool inside = false;
+        for (const CrtSegment& seg : t.segments) {
+            if (seg.first <= step.frame && step.frame <= seg.last) inside = true;
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// A stretch may run on only into one that starts on the very next frame.
+constexpr bool stretchesClosed(const CrtTimeline& t) {
+    for (size_t i = 0; i < t.segments.size(); ++i) {
+        const int last = t.segments[i].last;
+        bool closed = i + 1 < t.segments.size() && t.segments[i + 1].first == last + 1;
+        for (const CrtStep& step : t.steps) {
+            if (step.frame == last && endsStretch(step.action)) closed = true;
+        }
+        if (!closed) return false;
+    }
+    return true;
+}
+
+// Labels are unique, and each step finds the stretch or carries the sound name that it needs.
+constexpr bool labelsResolve(const CrtTimeline& t) {
+    for (const CrtSegment& seg : t.segments) {
+        if (firstFrameOf(t, seg.label) != seg.first) return false;
+    }
+    for (const CrtStep& step : t.steps) {
+        const A action = step.action;
+        const std::string_view label = step.label ? step.label : "";
+        const int target = firstFrameOf(t, label);
+        if (action == A::Play && target == 0) return false;
+        if (action == A::LoopAgain && (target == 0 || target != step.heldFrame)) return false;
+        if (action == A::RunAgain && firstFrameOf(t, "RUN") == 0) return false;
+        if (action == A::DeathLoopOrRest && firstFrameOf(t, "DEATH_LOOP") == 0) return false;
+        if (action == A::FallStart && firstFrameOf(t, "DEATH") != step.frame) return false;
+        if ((action == A::Sound || action == A::SoundIfCurrent) && label.empty()) return false;
+    }
+    return true;
+}
+
+// The first slot that fails a check, or -1. Many compilers print the number with the failed
+// assertion, which then names the row to look at.
+constexpr int firstBadSlot(bool (*check)(const CrtTimeline&)) {
+    for (size_t slot = 0; slot < kTimelines.size(); ++slot) {
+        if (!check(kTimelines[slot])) return int(slot);
+    }
+    return -1;
+}
+
+static_assert(firstBadSlot(stretchesInOrder) == -1, "stretches overlap or run backwards");
+static_assert(firstBadSlot(lengthMatches) == -1, "length is not the end of the final stretch");
+static_assert(firstBadSlot(stepsInOrder) == -1, "steps are not sorted by frame");
+static_assert(firstBadSlot(stepsInsideStretches) == -1, "a step stands outside every stretch");
+static_assert(firstBadSlot(stretchesClosed) == -1, "a stretch runs into a gap or past the end");
+static_assert(firstBadSlot(labelsResolve) == -1, "a label or held frame does not fit its stretch");
+
 }  // namespace
 
 // The reference stays good for the whole program, since the tables are constants. A slot outside 0
